The exporter's HTTP server lets a scraper name its own timeout in the X-Prometheus-Scrape-Timeout-Seconds header, but the tests only send values short enough to win, 0.005 and 1.5. A regression that let a long header outlast --scrape-timeout, or that ended a scrape at once on a zero or unreadable value, would go unnoticed. Please cover how the waiting time is chosen: the shorter of the two, the margin kept for the reply, and headers that are too long, zero, negative or not a number. Check the chosen time itself, and check the built exporter against a slow service.

The server decides how long a scrape may wait from two inputs, the configured --scrape-timeout and the X-Prometheus-Scrape-Timeout-Seconds header. The rule is documented at the declaration of scrapeBudget. The shorter of the two counts, an unreadable or non-positive header is ignored, and a tenth of the result, at most half a second, is kept back so that the reply arrives in time.

The present tests send that header in two places. One builds a string named hasty with the value 0.005, and the other passes 1.5 directly to get. Both values are readable, positive and small, so both follow the same branch of the rule: the header is valid and it wins. The branches where the header must lose have no check.

Those branches matter because they go wrong in opposite directions. If a header of 60 replaced a configured 2 seconds, one scraper could hold its request far longer than the operator allowed. If a header of 0 or -3 were taken literally, the deadline would already have passed and the scrape would report zqups_up 0 before the service had a fair chance to answer. Neither mistake disturbs a test that only sends 0.005 or 1.5.

The arithmetic is best pinned down directly. scrapeBudget is a free function in a header that this file already includes, so a table of configured seconds, header text and expected budget covers the whole rule without a socket or a service. It also shows the half-second cap on the margin exactly, which a timing measurement can only bracket.

Take a configured 10 seconds and the header 1.5. The header is less, a tenth of it is 0.15, and the budget is 1.35 seconds. The existing Timing case sends the same 1.5 and asserts that the scrape took more than 1.2 seconds, so it agrees with this value but only loosely. In the table the same input has to come out at 1.35 within a millisecond.

Now take a configured 10 seconds and the header 60. The configured time is less, a tenth of it would be a full second, and the cap reduces the margin to half a second, so the budget is 9.5 seconds. No present check looks at that input. The table expects 9.5 for it, and the same 9.5 for soon, 0, -3 and an empty header, because each of them leaves the configured time in force. The header 5 gives 4.5, since there a tenth is exactly the half second where the cap begins.

The budgets are compared as double seconds with a tolerance of 0.001. The function returns a steady_clock duration, and turning a text such as 1.5 into that duration may involve floating point, so an exact comparison could fail over a rounding difference that nobody cares about. A millisecond is still far smaller than any difference between the branches of the rule.

The table alone does not show that the built program passes the header and the option to that function, so I also want an end-to-end case. It runs the exporter with --scrape-timeout 2 against a service that takes 400 ms for each point. The catalogue has 18 points, so a whole reading takes about 7 seconds. A scrape with a 2 second limit therefore has no reading to return and must end at its own deadline, which is 1.8 seconds after it is received.

The case sends 60, soon, 0 and -3, and expects every scrape to take more than 1.6 and less than 2.0 seconds and to answer 200 with zqups_up 0. The lower bound catches a bad value that ends the wait at once, and the upper bound catches a long value that extends it. Sending the four scrapes one after another would take about 7.2 seconds and run into the end of the first reading, after which a scrape can be answered immediately. I start them together with std::async instead, and each one measures its own time.

Because this case measures elapsed time, it belongs with the Timing cases, which are left out under valgrind. The table does not depend on the speed of the machine, so it can stay among the Server cases and run everywhere. I do not check standard error at the end of the slow case, because stopping the exporter in the middle of a reading may well cut one point's reply short and make it say so. The exit status after SIGTERM is enough there.

With this, the header would be spelled out at three call sites. A small helper beside get that turns a value into the complete header line, CRLF included, keeps the long name in one place, and the two existing tests can use it too. The bytes they send stay the same, 0.005 and 1.5 followed by the same line ending, and their assertions stay as they are. Giving get a separate timeout parameter would be the alternative, but get already accepts extra headers as text, so a string fits without touching its signature.

The comment at the top of the file lists what is tested about the HTTP server, so it should also mention how long a scrape may wait. The file already includes what the new cases need, namely chrono, future and MetricsServer.h. The program itself does not change: these checks record the rule as it is documented, and a failure in them would mean that the server no longer follows it.

@@ -1,9 +1,10 @@
 // ZqUpsExporter: its metrics of a reading against a scripted service
 // (points the service answers badly, a service that is not there, texts
 // that are not UTF-8 or not dates), the built program's textfile against
-// ZqUpsSim, and its HTTP server: where it listens, what it answers, and
-// (the Timing cases, left out under valgrind) that no client, slow
-// service or hung exchange holds up a scrape or the end.
+// ZqUpsSim, and its HTTP server: where it listens, what it answers, how
+// long a scrape may wait, and (the Timing cases, left out under valgrind)
+// that no client, slow service or hung exchange holds up a scrape or the
+// end.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -447,6 +448,11 @@
       "GET /metrics HTTP/1.1\r\nHost: x\r\n" + extraHeaders + "Connection: close\r\n\r\n");
 }
 
+// The header line in which a scraper says how many seconds it waits.
+std::string timeoutHeader(const std::string& seconds) {
+  return "X-Prometheus-Scrape-Timeout-Seconds: " + seconds + "\r\n";
+}
+
 // Starts the built exporter with `options`, its ready line read.
 #define START_EXPORTER(exporter, ...)                                   \
   do {                                                                  \
@@ -541,6 +547,34 @@
             "ZqUpsExporter: UPS service back\n");
 }
 
+// --scrape-timeout or the scraper's header, whichever is less, and of that
+// a tenth, at most half a second, kept back for the reply.
+TEST(Server, AScrapeGetsTheShorterTimeLessAMargin) {
+  const struct {
+    int configured;      // --scrape-timeout, in seconds
+    const char* header;  // the header's value, empty for none
+    double budget;       // in seconds
+  } cases[] = {
+      // A tenth of 2 s is kept back whole; of 10 s it would be 1 s, so the half second counts.
+      {2, "", 1.8},
+      {10, "", 9.5},
+      // A shorter header wins, with a margin of its own.
+      {10, "1.5", 1.35},
+      {10, "5", 4.5},
+      // A longer one does not, and one that gives no usable time is ignored.
+      {10, "60", 9.5},
+      {10, "soon", 9.5},
+      {10, "0", 9.5},
+      {10, "-3", 9.5},
+  };
+  for (const auto& c : cases) {
+    const std::chrono::duration<double> budget =
+        zqups::scrapeBudget(std::chrono::seconds(c.configured), c.header);
+    EXPECT_NEAR(budget.count(), c.budget, 0.001)
+        << c.configured << " s configured, header \"" << c.header << "\"";
+  }
+}
+
 // A scraper that allows 5 ms, beside ordinary ones, against a service
 // whose reading takes longer: its deadline is its own, and it neither
 // cuts their reading short nor counts as the service lost.
@@ -551,7 +585,7 @@
   START_OR_SKIP(service);
   ListeningProgram exporter;
   START_EXPORTER(exporter, {"--listen", "127.0.0.1:0", "--read-interval", "100ms"});
-  const std::string hasty = "X-Prometheus-Scrape-Timeout-Seconds: 0.005\r\n";
+  const std::string hasty = timeoutHeader("0.005");
   for (int round = 0; round < 10; ++round) {
     auto short_ = std::async(std::launch::async,
                              [&] { return get(exporter.host(), exporter.port(), hasty); });
@@ -829,8 +863,7 @@
   // The patient scrape sends no timeout header, so it waits under --scrape-timeout until the first
   // reading is complete.
   auto patient = std::async(std::launch::async, [&] { return get(exporter.host(), exporter.port()); });
-  const HttpReply hasty =
-      get(exporter.host(), exporter.port(), "X-Prometheus-Scrape-Timeout-Seconds: 1.5\r\n");
+  const HttpReply hasty = get(exporter.host(), exporter.port(), timeoutHeader("1.5"));
   const double hastyTook = secondsSince(start);
   // The hasty scrape gives up between 1.2 and 1.5 s, before the deadline its header names.
   EXPECT_GT(hastyTook, 1.2);
@@ -851,6 +884,35 @@
   EXPECT_TRUE(has(next.body, "zqups_up 1")) << next.body;
   EXPECT_TRUE(hasMetric(next.body, "zqups_reading_age_seconds")) << next.body;
   EXPECT_EQ(exporter.stop(SIGTERM).err, "") << "no service lost";
+}
+
+// A header that allows more than --scrape-timeout, or gives no usable
+// time, leaves a scrape the time of --scrape-timeout: it neither holds the
+// scrape longer nor ends it at once.
+TEST(Timing, ALongOrBadTimeoutHeaderLeavesTheConfiguredWait) {
+  // The first reading takes about 7 s, so every scrape here ends at its own deadline.
+  FakeUpsService service(upsWith({}, nullptr, 400));
+  START_OR_SKIP(service);
+  ListeningProgram exporter;
+  START_EXPORTER(exporter, {"--listen", "127.0.0.1:0", "--scrape-timeout", "2"});
+  const std::vector<std::string> values = {"60", "soon", "0", "-3"};
+  // All at once, so that none is left waiting when the first reading is there.
+  std::vector<std::future<std::pair<HttpReply, double>>> scrapes;
+  for (const std::string& value : values)
+    scrapes.push_back(std::async(std::launch::async, [&exporter, value] {
+      const Clock::time_point start = Clock::now();
+      const HttpReply reply = get(exporter.host(), exporter.port(), timeoutHeader(value));
+      return std::make_pair(reply, secondsSince(start));
+    }));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto [reply, took] = scrapes[i].get();
+    // 2 s less the margin of a tenth is 1.8 s.
+    EXPECT_GT(took, 1.6) << values[i];
+    EXPECT_LT(took, 2.0) << values[i];
+    EXPECT_EQ(reply.status, 200) << values[i] << ": " << reply.text;
+    EXPECT_TRUE(has(reply.body, "zqups_up 0")) << values[i] << ":\n" << reply.body;
+  }
+  EXPECT_EQ(exporter.stop(SIGTERM).exitStatus, 0);
 }
 
 // SIGHUP leaves it running; SIGTERM ends it at once, a reading of a
